The language chooser can only be driven from the keyboard one row at a time, or by jumping to the first or last row, which is tedious when a file holds many languages. Typing should select a language: the start of its name, ignoring the case of A to Z, or its slot number. Keys typed shortly after one another should narrow the search, and repeating a letter should step through the languages that begin with it. Typing only moves the selection and picks nothing. A key that finds no language, or a space with no search under way, should act as it does today.

The window sees every key before its views do, because DispatchMessage offers each B_KEY_DOWN to _HandleKey first. That function only knows a handful of keys that move, pick or close, and its default case returns false for everything else. A letter therefore goes on to BWindow and ends up at the focus view, where it most likely does nothing. For a file with thirty languages, the user has to press the down arrow until the right row comes up, although the name is already known.

The rows show a slot number and a name, and these are the two things a user would type. I want both to work without a mode or an extra text field. An edit field with a filter would be the heavier alternative: it would need room in a window whose layout is fixed by a few constants, and it would compete with the list for the focus. Selecting by typing fits better, since the window already handles keys whichever view has the focus.

The search needs some state: the text typed so far and the time of the last key that found something. The class declaration lives in the header, and nothing outside this file needs to know about the search, so I don't want to add members there. Instead I derive a file-local LanguageList from BColumnListView and keep the state in it. fList stays a BColumnListView pointer, and since the constructor always creates a LanguageList, a static_cast in the key handling code is sound.

The list also has to know the names. I could read them back from the fields of each row, but I would rather keep lower-case copies that are ready for comparing. For that reason the code that builds a row moves into AddLanguage, which stores the name and the slot number as text right after adding the row. The cells keep the same contents in the same columns, and the constructor still pushes the slot to fSlots in the same loop, so row index, name and slot stay aligned.

That alignment depends on the rows never being reordered. The constructor already disables sorting for the sake of fSlots, and the stored names now rely on it too. The comment at that call has to say so, otherwise someone who later moves the slots into the rows might think sorting is safe to enable.

A key continues the search when it arrives within one second of the last key that found a language; otherwise the text starts afresh. I measure this with std::chrono::steady_clock, which does not jump when the system time is set. The search for the whole text always starts at the top, so unless a single key is repeated the result depends on what was typed and not on where the selection happened to be. An exact slot number wins over a mere prefix: with slots 1 and 12 present, typing 1 must reach slot 1 even if slot 12 is listed earlier.

Take six rows: slot 0 English, 1 French, 2 German, 5 Spanish, 7 Swedish and 12 Italian, with English selected. Today, typing s and w leaves English selected, and Enter then sends slot 0. With the search, s selects Spanish at index 3, w makes the text "sw" and selects Swedish at index 4, and Enter sends slot 7. Typing 1 selects French because its slot is exactly 1, and a 2 soon after makes the text "12" and selects Italian.

Repeating a letter needs its own rule. After s, another s gives "ss", which matches none of those names. When the longer text finds nothing and the new key equals the text so far, I search for that single key again, starting one row below the selection and wrapping round. The second s thus moves from Spanish to Swedish, and a third wraps back to Spanish. The text stays "s", so a following p still narrows to "sp". Because the exact slot wins, a repeated digit stays on its slot when there is one, which is reasonable for a number that identifies a single language.

When a key finds nothing, the selection and the text stay as they were and the function returns false. DispatchMessage then passes the key on to BWindow just as it does today. This also means that a mistyped letter does not spoil the search: after "sp", a stray x is dropped, and an a typed in time still gives "spa".

Space deserves care, because a focused button probably reacts to it. A space that begins a search would never be useful, so with no text pending it is left to the views. Within a search it counts as text, which is needed for names of two words, and if it matches no name it goes on as well. Control characters are refused outright, so Tab still reaches the focus navigation, and keys held with Command return before any of this, as now.

The key message needs slightly different reading. At present a "bytes" string of one byte decides, and otherwise the "byte" field does, with false returned when that field is missing. A character such as É takes two bytes in UTF-8, so its text is only complete in "bytes". I keep the existing precedence for the switch, but I no longer give up on a multi-byte string that comes without a "byte" field; byte then stays 0, which should match none of the key cases and so falls through to the search. If only "byte" is present, that one byte serves as the text.

Folding case for A to Z only is deliberate. Proper Unicode folding would need a library or tables that this small window does not justify, and std::tolower depends on the locale and works on single bytes, which would be wrong for UTF-8. The consequence is that a typed É finds a name that begins with É but not one that begins with é. Comparing bytes is otherwise safe, since both sides are presumably UTF-8.

_Move and _Pick both work out the index of the selected row with the same two lines, and the search would need them a third time. I put that into SelectedIndex, and the sequence of deselecting, selecting and scrolling into SelectRowAt, so the arrow keys and the search move the selection in the same way. _Move also drops the typed text, because someone who types s, presses the down arrow and then types w most likely means a new search. _Pick is otherwise unaffected and still sends nothing without a selected row.

Tests should post key messages and then look at the slot that Enter delivers: s then w, s twice and three times, 1 followed by 2, an upper-case letter, and a letter that no name begins with. A pause of more than a second between s and w should start a new search for "w". An arrow key between two letters should do the same. It is also worth checking that an empty list survives typing, where _Find runs no iteration and returns -1, and that Space on a focused Cancel button still closes the window without an answer.

@@ -3,7 +3,8 @@
  * constructor fills the rows and fSlots in the same order, so the index of the selected row finds
  * its slot number. The Open button, a double-click and Enter lead to _Pick, which sends the slot
  * and quits; Cancel and Escape quit without sending anything. DispatchMessage takes the keys
- * before the views do.
+ * before the views do. Typing the start of a name, or a slot number, selects that language; the
+ * typed text is kept by LanguageList, the list class of this file.
  */
 #include "LanguageChooser.h"
 
@@ -16,6 +17,7 @@
 #include <View.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -29,6 +31,127 @@
 MakeColumn(const char* title, float width, alignment align)
 {
 	return new BStringColumn(title, width, 30, 1000, B_TRUNCATE_END, align);
+}
+
+// A key that comes later than this after the last one that found a language starts a new search.
+const std::chrono::milliseconds kTypingPause(1000);
+
+// Lower case for A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string
+Folded(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = (char)(c - 'A' + 'a');
+	}
+	return text;
+}
+
+bool
+StartsWith(const std::string& text, const std::string& start)
+{
+	return text.compare(0, start.size(), start) == 0;
+}
+
+// The chooser's list. It remembers the name and slot number of each row, in the order of the
+// rows, and selects a row by the text typed.
+class LanguageList : public BColumnListView {
+public:
+	LanguageList(BRect frame)
+		: BColumnListView(frame, "languagesCLV", B_FOLLOW_ALL_SIDES, B_WILL_DRAW, B_FANCY_BORDER,
+						  false)
+	{
+	}
+
+	void AddLanguage(const LanguageChoice& language);
+	int32 SelectedIndex(); // -1 without a selection
+	void SelectRowAt(int32 index);
+
+	// Goes on with the search by the text of one key; false if the key found no language.
+	bool Type(const std::string& text);
+	void ForgetTyped() { fTyped.clear(); }
+
+private:
+	int32 _Find(const std::string& text, int32 from) const;
+
+	std::vector<std::string> fNames; // folded
+	std::vector<std::string> fNumbers;
+	std::string fTyped; // folded
+	std::chrono::steady_clock::time_point fLastTyped;
+};
+
+void
+LanguageList::AddLanguage(const LanguageChoice& language)
+{
+	std::string number = std::to_string(language.slot);
+	BRow* row = new BRow();
+	row->SetField(new BStringField(number.c_str()), 0);
+	row->SetField(new BStringField(language.name.c_str()), 1);
+	row->SetField(new BStringField(std::to_string(language.entries).c_str()), 2);
+	row->SetField(new BStringField(std::to_string(language.unfinished).c_str()), 3);
+	AddRow(row, -1, NULL);
+	fNames.push_back(Folded(language.name));
+	fNumbers.push_back(number);
+}
+
+int32
+LanguageList::SelectedIndex()
+{
+	BRow* selected = CurrentSelection();
+	return selected != NULL ? IndexOf(selected) : -1;
+}
+
+void
+LanguageList::SelectRowAt(int32 index)
+{
+	BRow* row = RowAt(index, NULL);
+	DeselectAll();
+	AddToSelection(row);
+	ScrollTo(row);
+}
+
+bool
+LanguageList::Type(const std::string& text)
+{
+	std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+	if (now - fLastTyped > kTypingPause)
+		fTyped.clear();
+	// Control characters are no text, and a space begins no search: it may press a button.
+	unsigned char first = (unsigned char)text[0];
+	if (first < ' ' || first == 0x7f || (first == ' ' && fTyped.empty()))
+		return false;
+
+	std::string key = Folded(text);
+	std::string typed = fTyped + key;
+	int32 index = _Find(typed, 0);
+	// The same key again steps to the next language that begins with it.
+	if (index < 0 && fTyped == key) {
+		typed = key;
+		index = _Find(typed, SelectedIndex() + 1);
+	}
+	if (index < 0)
+		return false;
+	fTyped = typed;
+	fLastTyped = now;
+	SelectRowAt(index);
+	return true;
+}
+
+// Looks at every row once, beginning at from and wrapping round. A slot number equal to the text
+// wins over a name or number that only starts with it, so 1 finds slot 1 even below slot 12.
+int32
+LanguageList::_Find(const std::string& text, int32 from) const
+{
+	int32 count = (int32)fNames.size();
+	int32 match = -1;
+	for (int32 i = 0; i < count; i++) {
+		int32 index = (from + i) % count;
+		if (fNumbers[index] == text)
+			return index;
+		if (match < 0 && (StartsWith(fNames[index], text) || StartsWith(fNumbers[index], text)))
+			match = index;
+	}
+	return match;
 }
 
 } // namespace
@@ -47,11 +170,13 @@
 	AddChild(background);
 
 	float buttonTop = bounds.bottom - kGap - kButtonHeight;
-	fList =
-		new BColumnListView(BRect(kGap, kGap, bounds.right - kGap, buttonTop - kGap),
-							"languagesCLV", B_FOLLOW_ALL_SIDES, B_WILL_DRAW, B_FANCY_BORDER, false);
+	// fList always points to a LanguageList, which the key handling relies on.
+	LanguageList* list =
+		new LanguageList(BRect(kGap, kGap, bounds.right - kGap, buttonTop - kGap));
+	fList = list;
 	fList->SetSelectionMode(B_SINGLE_SELECTION_LIST);
-	// Sorting would move rows without moving fSlots, and _Pick would then send the wrong slot.
+	// Sorting would move rows without moving fSlots or the names that typing searches: _Pick would
+	// then send the wrong slot, and typing would select the wrong row.
 	fList->SetSortingEnabled(false);
 	fList->AddColumn(MakeColumn("Slot", 40, B_ALIGN_RIGHT), 0);
 	fList->AddColumn(MakeColumn("Name", 130, B_ALIGN_LEFT), 1);
@@ -62,12 +187,7 @@
 	background->AddChild(fList);
 
 	for (const LanguageChoice& language : languages) {
-		BRow* row = new BRow();
-		row->SetField(new BStringField(std::to_string(language.slot).c_str()), 0);
-		row->SetField(new BStringField(language.name.c_str()), 1);
-		row->SetField(new BStringField(std::to_string(language.entries).c_str()), 2);
-		row->SetField(new BStringField(std::to_string(language.unfinished).c_str()), 3);
-		fList->AddRow(row, -1, NULL);
+		list->AddLanguage(language);
 		fSlots.push_back(language.slot);
 	}
 	// An empty list has no first row, so nothing is selected then.
@@ -113,8 +233,8 @@
 	Show();
 }
 
-// The keys are the window's before any view sees them: the list moves its selection and
-// picks, whichever view has the focus.
+// The keys are the window's before any view sees them: the list moves its selection, finds a
+// language by the text typed and picks, whichever view has the focus.
 void
 LanguageChooser::DispatchMessage(BMessage* message, BHandler* handler)
 {
@@ -134,12 +254,14 @@
 		return false;
 	int8 byte = 0;
 	const char* bytes = NULL;
-	// A "bytes" string of exactly one byte is preferred; otherwise the "byte" field decides, and a
-	// message without that is left to BWindow.
-	if (message->FindString("bytes", &bytes) == B_OK && bytes != NULL && bytes[0] != '\0' &&
-		bytes[1] == '\0')
+	if (message->FindString("bytes", &bytes) != B_OK || bytes == NULL)
+		bytes = "";
+	// A "bytes" string of exactly one byte is preferred; otherwise the "byte" field decides. A
+	// message with neither is left to BWindow, while a longer "bytes" string, a character of
+	// several bytes, can still be typed text without a "byte" field.
+	if (bytes[0] != '\0' && bytes[1] == '\0')
 		byte = bytes[0];
-	else if (message->FindInt8("byte", &byte) != B_OK)
+	else if (message->FindInt8("byte", &byte) != B_OK && bytes[0] == '\0')
 		return false;
 	switch (byte) {
 	case B_ENTER:
@@ -160,8 +282,13 @@
 	case B_END:
 		_Move(1, true);
 		return true;
-	default:
-		return false;
+	default: {
+		std::string text(bytes);
+		if (text.empty())
+			text.assign(1, (char)byte);
+		// A key that finds no language goes on to the views.
+		return static_cast<LanguageList*>(fList)->Type(text);
+	}
 	}
 }
 
@@ -171,8 +298,10 @@
 	int32 count = fList->CountRows(NULL);
 	if (count == 0)
 		return;
-	BRow* selected = fList->CurrentSelection();
-	int32 index = selected != NULL ? fList->IndexOf(selected) : -1;
+	LanguageList* list = static_cast<LanguageList*>(fList);
+	// What is typed after a move begins a new search.
+	list->ForgetTyped();
+	int32 index = list->SelectedIndex();
 	// With toEnd, by gives only the direction. Without a selection, down starts at the first row
 	// and up at the last. Otherwise the index is clamped: with 5 rows, down from 4 gives min(4, 5)
 	// = 4, so the selection stays and does not wrap.
@@ -182,10 +311,7 @@
 		index = by < 0 ? count - 1 : 0;
 	else
 		index = std::max((int32)0, std::min(count - 1, index + by));
-	BRow* row = fList->RowAt(index, NULL);
-	fList->DeselectAll();
-	fList->AddToSelection(row);
-	fList->ScrollTo(row);
+	list->SelectRowAt(index);
 }
 
 void
@@ -212,8 +338,7 @@
 void
 LanguageChooser::_Pick()
 {
-	BRow* selected = fList->CurrentSelection();
-	int32 index = selected != NULL ? fList->IndexOf(selected) : -1;
+	int32 index = static_cast<LanguageList*>(fList)->SelectedIndex();
 	// Without a selected row nothing is sent and the chooser stays open.
 	if (index < 0 || (size_t)index >= fSlots.size())
 		return;
